The frame fuzzer promises that a stream comes out the same however it is cut, but it holds only well-formed streams to that. For a stream with raw or crafted segments it checks the leading good frames and then accepts whatever the reader does. A reader that misreads a bad header only when a chunk ends inside it goes unnoticed. For such streams the target should also fail when the cutting changes the decoded bodies, the way the first connection ends, or the bytes left waiting. Existing inputs must keep their meaning, and all present checks must stay.

The target feeds a byte stream to a `FrameReader` in chunks whose sizes come from `ChunkSize`, and the opening comment says that a stream of well-formed frames must come out body for body, however it is cut. That promise covers well-formed streams only. The final check, `Fail("frames lost")`, requires `stream.wellFormed`, so a stream that holds anything else reaches `return 0` without any statement about what the reader did in total.

For those other streams, what remains is the check on the leading good frames. Once `decoded` has reached `stream.goodFrames`, the refusal branch raises nothing: it sets `inSync` to false and leaves the inner loop. The reader may refuse the next frame, wait for more bytes or hand out one more body, and the target accepts all three. This is the part of the input space where headers are odd and lengths sit near the limit, so it is where a mistake in handling partial frames is most likely to hide.

The difficulty is that there is no expected result to compare with. The stream builder lists the bodies a receiver must decode only for a well-formed stream, and working out the right answer for crafted headers would mean writing a second frame decoder inside the fuzzer. I do not want that, because it would repeat the reader's rules and could share its mistakes.

One property holds without knowing the right answer: the result must not depend on the cutting. A reader that is drained after every receive sees the same bytes in the same order, so the bodies, the way the connection ends and the bytes left over must be equal for any two cuttings. I therefore receive such a stream a second time in the largest chunks the reader has room for, and compare the two results.

The comparison has to stop where the first connection ends. When the reader refuses a frame, it discards its buffer, and how many later bytes are lost with it depends on how much the last chunk brought in. The same applies to the `reader.Reset()` after a body that ends the session. From there on, two cuttings may rightly differ, so the second reception returns at that point, and the first one records only while `inSync` is true. That flag already means that no connection was dropped yet.

What I keep for each reception is a small `FirstConnection`: the bodies in order, the reader's last result, and the count of buffered bytes when the stream ran out. The `end` member reuses the reader's own `Result` type. `kNeedMore` means that the stream ran out, `kBody` means that the last body ended the session, and the two refusals stand for themselves. This way a reader that reports `kTooLong` under one cutting and `kBadBody` under another is also caught.

Take a stream of one text frame with the body "Xabc", followed by the raw bytes FF FF 00. That header announces 65535 bytes, far over the frame limit, and `goodFrames` is 1. Suppose a faulty reader takes the length as 255 when only the first length byte has arrived, and then waits for the rest. Under the present lines the stream runs out with `inSync` still true and `decoded` at 1, and since `wellFormed` is false, nothing fails.

Under the new lines, that faulty reception leaves `end` at `kNeedMore`, while the second one gets the whole header at once and ends with `kTooLong`, so the target stops with "connection end depends on the cut". With a sound reader both receptions hold the single body "Xabc" and end with `kTooLong`, and the input passes as it does today.

The second example is a stream that ends early: the raw bytes 10 00 00 41 42 announce a body of 16 bytes and bring two. No frame is ever complete, so both receptions have no bodies and `kNeedMore`. Here the leftover count matters, and it should be 5 in both. I read it from `reader.Buffered()` only if the first reception is still in sync at the end; otherwise it stays 0, just as it does in the second reception when that returns early.

The step that copies a chunk into the reader is now needed twice, so I move it into `Receive`, together with its check for a full buffer without a whole frame. It still takes the smallest of the wanted size, the free space and the rest of the stream. Since all three are above zero while the loop runs, each call makes progress. `ChunkSize` is still drawn once per receive, so the first reception is cut as before.

The second reception does not dispatch its bodies. The API object and its callback target have already handled them in the first one, and handing them over again would double that work and change the state that later inputs meet, without telling us more about the cutting. It only needs to know where the session ends, so `EndsSession` asks `ClassifyRecord` about non-empty bodies. An empty body is a heartbeat and never ends a session.

I considered taking a bit of the settings byte to switch the second reception on. The lowest bit is probably spoken for and the others seed the chunk sizes, so a new bit would change what existing seed files mean. Instead the comparison runs for every stream that is not well-formed. Well-formed streams skip it, since their bodies are already compared with the ones sent, and they pay neither for copies of the bodies nor for a second decode.

To confirm the behaviour, the existing seeds should be replayed under ASan, and a few inputs deserve a place among them: an oversized header cut after its first byte, a frame that is still incomplete at the end, and a session-ending body followed by more frames. The last one checks that nothing after the first connection is compared. It is also worth breaking the reader on purpose in a local build, for instance by deciding on the length from one byte, to see that the new failure appears.

@@ -3,11 +3,14 @@
 // and handled as the socket thread does: each body decoded, answers handed to
 // the API object's ProcessData, pushed records to ProcessNotify, with a
 // callback target that reads all it gets. A stream of well-formed frames must
-// come out body for body, however it is cut.
+// come out body for body, however it is cut. Any other stream is received a
+// second time in the largest chunks the reader has room for: up to the end of
+// the first connection, the cutting must make no difference there either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrameStream.h"
 #include "KeyExchange.h"
@@ -74,6 +77,77 @@
     }
 }
 
+// Hands the reader the next bytes of the stream as one receive: at most want,
+// and no more than it has room for. Returns how many it took.
+size_t Receive(frontwire::FrameReader& reader, const std::string& bytes, size_t sent, size_t want) {
+    size_t space = 0;
+    unsigned char* into = reader.WriteSpace(&space);
+    if (space == 0) {
+        Fail("receive buffer full without a whole frame");
+    }
+    size_t n = want < space ? want : space;
+    n = n < bytes.size() - sent ? n : bytes.size() - sent;
+    std::memcpy(into, bytes.data() + sent, n);
+    reader.Commit(n);
+    return n;
+}
+
+// What a receiver gets out of a stream until its first connection ends. What
+// follows a dropped connection depends on the cut and is not compared.
+struct FirstConnection {
+    std::vector<std::string> bodies;
+    // kNeedMore: the stream ran out; kBody: the last body ended the session;
+    // otherwise the reader's reason for refusing the stream.
+    frontwire::FrameReader::Result end = frontwire::FrameReader::Result::kNeedMore;
+    size_t leftOver = 0;  // bytes still buffered when the stream ran out
+};
+
+bool EndsSession(const char* body, size_t length) {
+    return length != 0 && frontwire::ClassifyRecord(body) == frontwire::RecordKind::kEndOfSession;
+}
+
+// Receives the stream in the largest chunks the reader takes, without
+// dispatching the bodies.
+FirstConnection ReceiveInLargestChunks(const frontwire::DesCbc& key, const std::string& bytes) {
+    FirstConnection connection;
+    frontwire::FrameReader reader;
+    char body[frontwire::kBodyBufferSize];
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        sent += Receive(reader, bytes, sent, bytes.size() - sent);
+        for (;;) {
+            size_t length = 0;
+            const frontwire::FrameReader::Result result =
+                reader.Next(key, body, sizeof body, &length);
+            if (result == frontwire::FrameReader::Result::kNeedMore) {
+                break;
+            }
+            if (result == frontwire::FrameReader::Result::kBody) {
+                connection.bodies.emplace_back(body, length);
+                if (!EndsSession(body, length)) {
+                    continue;
+                }
+            }
+            connection.end = result;
+            return connection;
+        }
+    }
+    connection.leftOver = reader.Buffered();
+    return connection;
+}
+
+void CheckSame(const FirstConnection& a, const FirstConnection& b) {
+    if (a.bodies != b.bodies) {
+        Fail("decoded bodies depend on the cut");
+    }
+    if (a.end != b.end) {
+        Fail("connection end depends on the cut");
+    }
+    if (a.leftOver != b.leftOver) {
+        Fail("left over bytes depend on the cut");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,18 +163,9 @@
     size_t sent = 0;
     size_t decoded = 0;
     bool inSync = true;  // no connection was dropped yet
+    FirstConnection first;  // its bodies are kept only when not wellFormed
     while (sent < stream.bytes.size()) {
-        size_t space = 0;
-        unsigned char* into = reader.WriteSpace(&space);
-        if (space == 0) {
-            Fail("receive buffer full without a whole frame");
-        }
-        size_t n = ChunkSize(&chunkState);
-        n = n < space ? n : space;
-        n = n < stream.bytes.size() - sent ? n : stream.bytes.size() - sent;
-        std::memcpy(into, stream.bytes.data() + sent, n);
-        reader.Commit(n);
-        sent += n;
+        sent += Receive(reader, stream.bytes, sent, ChunkSize(&chunkState));
         for (;;) {
             size_t length = 0;
             const frontwire::FrameReader::Result result =
@@ -117,6 +182,9 @@
                 if (inSync && decoded < stream.goodFrames) {
                     Fail("good frame refused");
                 }
+                if (inSync) {
+                    first.end = result;
+                }
                 inSync = false;
                 break;
             }
@@ -130,8 +198,14 @@
                     Fail("decoded body differs from the one sent");
                 }
             }
+            if (inSync && !stream.wellFormed) {
+                first.bodies.emplace_back(body, length);
+            }
             ++decoded;
             if (!Dispatch(f, body, length, isLastFront)) {
+                if (inSync) {
+                    first.end = result;
+                }
                 reader.Reset();
                 inSync = false;
                 break;
@@ -141,5 +215,12 @@
     if (stream.wellFormed && inSync && decoded != stream.bodies.size()) {
         Fail("frames lost");
     }
+    if (!stream.wellFormed) {
+        // Nobody knows what must come out, but the cut must not decide it.
+        if (inSync) {
+            first.leftOver = reader.Buffered();
+        }
+        CheckSame(first, ReceiveInLargestChunks(f.key, stream.bytes));
+    }
     return 0;
 }
